A page that posts a JSON body under a media type such as "application/problem+json" or "application/merge-patch+json" does not get it read as JSON, because just "application/json" is recognised. Types with the standard "+json" suffix should be treated as JSON too, so pages can label payloads precisely.

The body is chosen by comparing media_type with two fixed strings. "application/octet-stream" moves the raw bytes into call.body, and "application/json" leads to the JSON handling, where an empty body becomes json::object(). The second comparison is exact, so a type like "application/problem+json" misses it, although its suffix declares that the payload is JSON. Such a request then falls to whatever follows these two branches, which is probably a refusal.

I want the decision in a small predicate, is_json_media_type, which accepts "application/json" itself or a type that ends in "+json". Listing individual types in the condition would need a new entry for each format a page uses, while the "+json" suffix is a general convention that covers them all. Rewriting media_type to "application/json" beforehand would also work, but it would discard the name the page sent, and any later message that quotes the type would be wrong. The octet-stream test stays first, so raw bodies take the same branch as today.

With "application/problem+json" and the body {"a":1}, both present comparisons are false and the JSON branch is skipped. With the predicate the branch is entered and the body is handled as it is for "application/json". An empty body under "application/merge-patch+json" likewise becomes an empty object.

The suffix needs a name in front of it. For "application/+json", removing the suffix leaves "application/", which ends in a slash, so the predicate gives false and that type stays outside the JSON branch. "application/json-seq" does not end in "+json" and stays outside as well. The comparison is case-sensitive, so I rely on media_type already being in lower case; the present exact comparison suggests this, but it should be checked with a mixed-case header. Tests should pin down a suffixed type with a body, one with an empty body, and the bare "application/+json".

@@ -79,6 +79,19 @@
   }
 }
 
+// True for "application/json" and for any type with the "+json" suffix, such as
+// "application/problem+json", whose body is JSON by convention. Expects the bare media type in
+// lower case.
+bool is_json_media_type(std::string_view essence) {
+  if (essence == "application/json") return true;
+  constexpr std::string_view suffix = "+json";
+  if (!essence.ends_with(suffix)) return false;
+  // The suffix must follow a name: "application/+json" leaves "application/" here and is not
+  // accepted.
+  essence.remove_suffix(suffix.size());
+  return !essence.empty() && essence.back() != '/';
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -251,7 +264,7 @@
   // value.
   if (media_type == "application/octet-stream") {
     call.body = std::move(request.body);
-  } else if (media_type == "application/json") {
+  } else if (is_json_media_type(media_type)) {
     // An empty JSON body counts as "{}", not as a parse error.
     if (request.body.empty()) {
       call.body = json::object();
